The expected-frames tests ask for their frames from one thread only. MediaFile promises to serve many threads at once, and it is with several readers that kept pictures, shared decoders and a changing expectation could go wrong unnoticed. We want coverage for readers on several threads: sharing a run that was told beforehand, outnumbering the decoders, asking for frames nobody expected, looking for a picture while another thread decodes, and reading while the expectation is replaced. Each delivered picture must still match the linear decode, and the work counters should be checked where the order of the threads cannot change them.

The fixture's Ask walks through a list of ranks, calls GetFrame for each rank and compares the picture's checksum with the linear decode. It runs on the test's own thread, one request after the other. MediaFile, however, documents itself as safe for many threads, and its description of how a request is answered deals largely with requests that meet: one waits for a decoder that is already on its way, or takes over the driving from another thread. Asking serially never reaches those paths.

Expectations make this more delicate. Once runs are told, pictures outside them are not kept, and pictures that nothing refers to may not be decoded at all. If one thread's request were judged by a stale expectation, or if a picture were dropped between two readers, the result would be a wrong picture, a needless decode or a wrong count. These are the properties this fixture checks already, so the concurrent cases belong here and can use the same reference checksums.

The comparison has to be usable outside Ask first. At present it consists of two ASSERT_EQ lines in the loop, tied to the answer of GetFrame. A thread that only looks with TryGetFrame needs the same comparison, but must accept kNotReady first. I therefore move it into IsPictureOf, which returns a testing::AssertionResult. Ask wraps it in ASSERT_TRUE, so it still stops at the first wrong frame and still checks both the status and the checksum.

The failure message improves slightly on the way. If frame 40 is answered with kPastEnd today, the message shows the two statuses and answer.text, and the rank appears only if that text names it. With IsPictureOf, the message begins with "frame 40: status -1" and then gives the text. For a wrong checksum it names the rank and both checksums. That matters more once several readers can fail in the same test.

AskAtOnce then starts one std::thread for each list of ranks, lets each thread run Ask, and joins them all before it returns. GoogleTest's assertions may be used from several threads where pthreads are available, and a fatal failure only leaves Ask on its own thread, so the joins always happen. A SCOPED_TRACE belongs to the thread that sets it, so each reader sets its own trace with its number. The readers only read mLinear, and Open has finished filling it before they start.

The main difficulty is what to assert about work. The serial tests can bound decodes and seeks tightly because the order of the requests is fixed. With threads the scheduler decides the order, and a tight bound on an arbitrary interleaving would rest on details of locking that I would have to guess. So I assert counters only where the order cannot matter, and rely on the checksums elsewhere. A test that fails once in a thousand runs would be worse than none.

One arrangement does allow an exact count. With the run from 100 up to 140 expected, a single Ask for frame 139 makes the decoder pass 100 to 138, and these are kept because they are expected and the default cache has room. Dealt then hands the 39 remaining ranks to four readers in turn: the first gets 100, 104 and so on up to 136, the fourth gets 103 up to 135. Whatever the order, every request should be met from the cache, so framesDecoded must not change at all and the number of seeks must stay at 1.

The opposite arrangement puts pressure on the decoders. Three readers work in the ranks 0 to 19, 40 to 59 and 80 to 99 of h264_b.mp4, whose groups are 40 pictures long, with two decoders and a 1 MiB cache. The neighbouring cache test states that this size leaves no room for twenty expected frames, so a decoder must be taken from one reader for another, and pictures have to be made again. The number of seeks depends on timing here. The limit of two decoders does not, and neither does the unexpected count of 0, since all the ranks were told.

Unexpected frames need care, too. The serial test asks for 40, 131, 3 and 259 among others and gets a count of exactly 4. When four threads ask for these ranks at once, each request can count at most once and the first one to be examined must count, so the total lies between 1 and 4. I don't claim exactly 4, because that would depend on how far the neighbourhood of a frame reaches upwards when the order changes. Afterwards a serial Ask for 132 and 0 must leave the count alone, as it does in the serial test. That shows that what was added to the expectation around 131 and 3 was not lost.

TryGetFrame deserves its own case because its caller never waits. One thread reads the frames 100 to 139 while the test's thread looks for the same ranks over and over. Each look may find kNotReady or the right picture, and any other answer fails. Looks must cost no decoding either, so the total stays at no more than 140 decodes and one seek, which is what a single forward reader needs. I use a do-while loop so that at least one round of looks happens even if the reader is finished very early.

The last case replaces the expectation while three readers are busy. MediaFile::Expect says that only the told frames will be asked for, so I keep that contract: a further thread alternates between the exact ranks and the whole stream, and both contain everything the readers ask for. Telling of runs that leave out a frame already being waited for would test behaviour whose cost is described but whose outcome in the middle of a request is not. Because every version covers the requests, unexpected must remain 0. The first expectation is set before any thread starts, so there is no moment without one.

That thread needs a pause between its calls. Calling Expect in a tight loop could hold up the readers on whatever lock protects the expectation, so it sleeps for a millisecond each time. An atomic flag ends it after AskAtOnce returns, and it is joined before the next Open replaces mFile. The ranks are shuffled with the seed from TestSupport::Seed and their number goes through ScaledCount, so sanitizer builds, where this case is most useful, can shorten it.

I considered making the existing random test ask from several threads instead. Its serial order is what makes its failures easy to reproduce, and in the rounds with the 512 MiB cache a second pass over the same ranks would mostly hit the cache. A separate case with a small cache reaches more of the interesting paths and leaves the present checks untouched. I also considered std::async, but plain threads make it certain that each reader has its own thread.

The existing cases keep their bounds and their order, and the fixture's description at the top has to mention the new way of asking. It should also say why the threaded cases check fewer counters, as otherwise the next reader may be tempted to tighten them. The remaining additions are the standard headers for atomics, durations and threads. Nothing outside the tests changes, because what they use of MediaFile is already public.

@@ -2,9 +2,10 @@
  * Checks how a MediaFile uses runs of frames it is told to expect: what it decodes on the way,
  * what it keeps, how often it seeks and how many decoders it opens. Every picture must still match
  * a linear decode. The fixture opens a clip with a decoder limit and a cache size and decodes it
- * linearly once for reference checksums. Expect turns single ranks into one-frame runs, and Ask
- * fetches frames through GetFrame. The Statistics counters framesDecoded, seeks, decoders and
- * unexpected measure the work.
+ * linearly once for reference checksums. Expect turns single ranks into one-frame runs, Ask
+ * fetches frames through GetFrame, and AskAtOnce does so from several threads. The Statistics
+ * counters framesDecoded, seeks, decoders and unexpected measure the work. With several threads
+ * their order is left to the system, so those tests check only the counters that it can't change.
  */
 #include "ReferenceHost/Media/FFmpeg/FFmpegVideoSource.h"
 #include "ReferenceHost/Media/FFmpeg/PictureChecksum.h"
@@ -17,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 // What is saved where it's known beforehand which frames will be asked for, and that it changes no picture.
@@ -51,16 +55,50 @@
         mFile->Expect(runs);
     }
 
+    // Whether the answer holds the picture that the linear decode has at inRank.
+    testing::AssertionResult IsPictureOf(const Media::FrameAnswer& inAnswer, std::int64_t inRank) const
+    {
+        if (inAnswer.status != Media::FrameStatus::kOk)
+        {
+            return testing::AssertionFailure()
+                   << "frame " << inRank << ": status " << static_cast<std::int32_t>(inAnswer.status) << ", "
+                   << inAnswer.text;
+        }
+        const std::uint32_t checksum = Media::PictureChecksum(*inAnswer.picture);
+        const std::uint32_t linear = mLinear[static_cast<std::size_t>(inRank)].checksum;
+        if (checksum != linear)
+        {
+            return testing::AssertionFailure()
+                   << "frame " << inRank << ": checksum " << checksum << " instead of " << linear;
+        }
+        return testing::AssertionSuccess();
+    }
+
     void Ask(const Ranks& inRanks)
     {
         for (const std::int64_t rank : inRanks)
         {
-            const Media::FrameAnswer answer = mFile->GetFrame(rank);
-            ASSERT_EQ(answer.status, Media::FrameStatus::kOk) << answer.text;
             // ASSERT leaves Ask at the first wrong frame, so the rest of the ranks aren't asked.
-            ASSERT_EQ(Media::PictureChecksum(*answer.picture),
-                      mLinear[static_cast<std::size_t>(rank)].checksum)
-                << "frame " << rank;
+            ASSERT_TRUE(IsPictureOf(mFile->GetFrame(rank), rank));
+        }
+    }
+
+    // Asks for each list on a thread of its own. All threads have ended on return.
+    void AskAtOnce(const std::vector<Ranks>& inReaders)
+    {
+        std::vector<std::thread> threads;
+        for (std::size_t reader = 0; reader < inReaders.size(); ++reader)
+        {
+            threads.emplace_back(
+                [this, &inReaders, reader]
+                {
+                    SCOPED_TRACE("reader " + std::to_string(reader));
+                    Ask(inReaders[reader]);
+                });
+        }
+        for (std::thread& thread : threads)
+        {
+            thread.join();
         }
     }
 
@@ -80,6 +118,17 @@
         ranks.push_back(rank);
     }
     return ranks;
+}
+
+// The ranks dealt out in turn to so many readers.
+std::vector<Ranks> Dealt(const Ranks& inRanks, std::size_t inReaders)
+{
+    std::vector<Ranks> readers(inReaders);
+    for (std::size_t index = 0; index < inRanks.size(); ++index)
+    {
+        readers[index % inReaders].push_back(inRanks[index]);
+    }
+    return readers;
 }
 
 } // namespace
@@ -132,6 +181,20 @@
     EXPECT_LE(Decoded(), 100u);
 }
 
+TEST_F(ExpectedFrames, MoreReadersThanDecodersGetTheirPictures)
+{
+    // Three readers in three groups, two decoders, and a cache without room for one reader's
+    // frames: decoders are taken from one reader for another, and pictures are made again.
+    Open("h264_b.mp4", 2, 1 << 20);
+    mFile->Expect({{0, 20}, {40, 60}, {80, 100}});
+    for (std::size_t round = 0; round < TestSupport::ScaledCount(4); ++round)
+    {
+        AskAtOnce({Between(0, 20), Between(40, 60), Between(80, 100)});
+    }
+    EXPECT_LE(mFile->Statistics().decoders, 2u);
+    EXPECT_EQ(mFile->Statistics().unexpected, 0u);
+}
+
 TEST_F(ExpectedFrames, MoreThanIsWorthKeepingIsNotMadeBeforehand)
 {
     Open("h264_b.mp4", 1);
@@ -165,6 +228,35 @@
     Ask({0, 200, 100, 103});
     EXPECT_EQ(mFile->Statistics().seeks, 1u);
     EXPECT_LE(Decoded(), 204u);
+}
+
+TEST_F(ExpectedFrames, LooksWhileAnotherThreadDecodesFindTheRightPictureOrNone)
+{
+    const Ranks asked = Between(100, 140);
+    Open("h264_long.mp4");
+    mFile->Expect({{100, 140}});
+    std::atomic<bool> isDone{false};
+    std::thread reader(
+        [&]
+        {
+            Ask(asked);
+            isDone = true;
+        });
+    do
+    {
+        for (const std::int64_t rank : asked)
+        {
+            const Media::FrameAnswer answer = mFile->TryGetFrame(rank);
+            if (answer.status != Media::FrameStatus::kNotReady)
+            {
+                EXPECT_TRUE(IsPictureOf(answer, rank));
+            }
+        }
+    } while (!isDone);
+    reader.join();
+    // The looks decode nothing: this is the work of the one reader.
+    EXPECT_EQ(mFile->Statistics().seeks, 1u);
+    EXPECT_LE(Decoded(), 140u);
 }
 
 TEST_F(ExpectedFrames, WhatIsAtHandIsNotMadeAgainBeforeADecoderLeaves)
@@ -198,6 +290,19 @@
     }
 }
 
+TEST_F(ExpectedFrames, WhatOneReaderPassedServesTheOthers)
+{
+    Open("h264_long.mp4");
+    mFile->Expect({{100, 140}});
+    // On the way to 139 all the others are passed and kept, so four readers decode nothing more.
+    Ask({139});
+    const std::uint64_t before = Decoded();
+    AskAtOnce(Dealt(Between(100, 139), 4));
+    EXPECT_EQ(Decoded(), before);
+    EXPECT_EQ(mFile->Statistics().seeks, 1u);
+    EXPECT_EQ(mFile->Statistics().unexpected, 0u);
+}
+
 TEST_F(ExpectedFrames, BackwardStepsOverWhatIsExpectedDecodeItOnce)
 {
     Open("h264_long.mp4");
@@ -218,6 +323,20 @@
     // before.
     Ask({100, 40, 109, 131, 3, 132, 259, 0});
     EXPECT_EQ(mFile->Statistics().unexpected, 4u); // their neighbours count as expected from then on
+}
+
+TEST_F(ExpectedFrames, FramesThatNobodyExpectedAreMadeForSeveralReaders)
+{
+    Open("h264_long.mp4");
+    mFile->Expect({{100, 110}});
+    AskAtOnce({{40}, {131}, {3}, {259}});
+    // The first one examined always counts, and no request counts twice.
+    const std::uint64_t unexpected = mFile->Statistics().unexpected;
+    EXPECT_GE(unexpected, 1u);
+    EXPECT_LE(unexpected, 4u);
+    // What one reader added to the expected frames isn't lost to another's: neighbours don't count.
+    Ask({132, 0});
+    EXPECT_EQ(mFile->Statistics().unexpected, unexpected);
 }
 
 TEST_F(ExpectedFrames, WhatLiesOutsideOfTheStreamIsPassedOver)
@@ -260,6 +379,43 @@
     Ask({100});
     // With nothing expected, frame 99, passed on the way to 100, is kept.
     EXPECT_EQ(mFile->TryGetFrame(99).status, Media::FrameStatus::kOk);
+}
+
+TEST_F(ExpectedFrames, ExpectationsReplacedWhileReadersAskChangeNoPicture)
+{
+    std::mt19937_64 random(TestSupport::Seed());
+    for (const char* name : {"h264_b.mp4", "h264_pyramid.mp4", "h264_open.ts", "hevc_open.ts"})
+    {
+        SCOPED_TRACE(name);
+        Open(name, 2, 1 << 20);
+        const std::int64_t count = mFile->FrameCount();
+        Ranks asked = Between(0, count);
+        std::shuffle(asked.begin(), asked.end(), random);
+        asked.resize(std::min(asked.size(), TestSupport::ScaledCount(60)));
+        Expect(asked);
+        // By turns the whole stream and just the asked frames: both hold all that is asked for.
+        std::atomic<bool> isDone{false};
+        std::thread teller(
+            [&]
+            {
+                for (bool isWhole = true; !isDone; isWhole = !isWhole)
+                {
+                    if (isWhole)
+                    {
+                        mFile->Expect({{0, count}});
+                    }
+                    else
+                    {
+                        Expect(asked);
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            });
+        AskAtOnce(Dealt(asked, 3));
+        isDone = true;
+        teller.join();
+        EXPECT_EQ(mFile->Statistics().unexpected, 0u);
+    }
 }
 
 TEST_F(ExpectedFrames, WhateverIsExpectedAndAskedChangesNoPicture)
